When the comparison of the older table encoding with the current one fails, it gives only a piece number, an item index and two bare integers. It does not name the position, and it stops at the first difference. The diagram test often prints a FEN without the diagram it checked, and one missing block of tablebase lines ends the test. Failures in these two tests should show the position, the probe results in readable form, how many sampled positions disagree, and the diagram text. What the tests accept must stay the same.

OlderEncodingAgrees flattens every sampled position into three integers: the WDL, the DTZ, and both probe states packed as `s1 * 16 + s2`. The comparison then walks these integers, and on a mismatch it prints the piece type and the index `i`. That is enough to detect a disagreement but not to investigate one, because the FEN is never kept. To find the position, I would have to divide the index by three and replay the random sample up to that point.

Suppose the position at index 100 of the queen sample gets DTZ state `ProbeSuccess` from the current tables and `ProbedOpponentSide` from the older ones, with WDL state `ProbeSuccess` in both passes. The packed values are then 17 and 15, and the present message says "piece 5 item 302" next to those two numbers. The reader has to know that 302 modulo 3 selects the state entry, and must unpack 17 and 15 by hand. With one record per position, the same failure prints two lines, one for the current tables and one for the older. Each line has the FEN, the WDL text, the DTZ number and the text of each state.

So I replace the integers with a small `ProbeRecord` that holds the FEN, both results and both states, with an equality operator and a stream operator. The texts come from `wdl_text` and `state_text`, which `tbprobe.h` already declares for the board diagram, so the test needs no second table of names. I considered keeping the integer vectors and adding a parallel vector of FENs. That would name the position, but it would leave the packed states and the index arithmetic in place, and those are half of the difficulty.

The comparison must stay as strict as it is now. The states range from -1 to 2, so `s1 * 16 + s2` is different for every pair, and comparing the two states separately accepts exactly the same pairs. The record equality also compares the FEN. Both passes draw from a generator with a fixed seed, so the FENs match by construction, and a mismatch there would mean that the two passes are not looking at the same positions. I read the FEN before probing, so that it describes the position as it was handed to the probe.

The other limitation is that `ASSERT_EQ` inside the loop stops at the first difference. One wrong position and a wholly misread table then look alike, although they point to different bugs. I count all differing positions, print the first five in full, and finish with an assertion that the count is zero, which also states the sample size. The limit matters because a sample holds up to 30000 positions, and a broken decoder could otherwise flood the output. The final check stays an `ASSERT`, so a failing piece type still ends the test as it does today.

DiagramLines has a similar gap. Only the check of the expected tail prints any of the diagram. If tablebase lines appear for the position with a castling right, the message gives an offset and the FEN, but not the lines that should not be there. A `SCOPED_TRACE` with the FEN and the full diagram covers every check in the loop body, so the individual messages only need to say what each one expects. I build it from `::testing::Message`, which streams both strings directly.

The missing-lines case is an `ASSERT_NE` today, so a failure there skips all later cases and also the final check with no tables registered. I turn it into a recorded failure followed by `continue`. The test still fails, but the remaining cases report too. Continuing is necessary in that branch, because the later search starts from `at`, which is not a valid offset there. The final check gets the diagram as its message, since it runs outside the loop and its trace.

Nothing here needs a new test case, because the change only concerns what a failure says. The thing to check by hand is the output itself: temporarily altering one recorded DTZ should give one pair of lines and a count of 1, and altering one expected tail should print the whole diagram.

@@ -45,6 +45,23 @@
  protected:
   TablebaseProbeWithoutTables() { needsTables = false; }
 };
+
+// What the two probes answer for one position, printable in failure messages.
+struct ProbeRecord {
+  std::string fen;
+  int wdl, dtz;
+  ProbeState wdlState, dtzState;
+};
+
+bool operator==(const ProbeRecord& a, const ProbeRecord& b) {
+  return a.fen == b.fen && a.wdl == b.wdl && a.dtz == b.dtz && a.wdlState == b.wdlState &&
+         a.dtzState == b.dtzState;
+}
+
+std::ostream& operator<<(std::ostream& os, const ProbeRecord& r) {
+  return os << r.fen << "  WDL " << wdl_text(r.wdl) << " (" << state_text(r.wdlState) << ")  DTZ "
+            << r.dtz << " (" << state_text(r.dtzState) << ")";
+}
 
 TEST_F(TablebaseProbeWithoutTables, ForcedCaptureNeedsNoTable) {
   // The black king's only move takes the queen. With the table made unreadable
@@ -99,20 +116,27 @@
   const std::string older = tbtest::syzygy_dir() + "/older-encoding";
   for (PieceType pt : {PAWN, QUEEN, ROOK}) {
     std::vector<Piece> material = {W_KING, make_piece(WHITE, pt), B_KING};
-    std::vector<int> results[2];
+    std::vector<ProbeRecord> results[2];
     for (int pass = 0; pass < 2; ++pass) {
       use(pass ? older + ":" + tbtest::syzygy_dir() : tbtest::syzygy_dir());
       auto collect = [&](Position& p) {
-        ProbeState s1, s2;
-        results[pass].push_back(probe_wdl(p, &s1));
-        results[pass].push_back(probe_dtz(p, &s2));
-        results[pass].push_back(s1 * 16 + s2);
+        ProbeRecord r;
+        r.fen = p.fen();
+        r.wdl = probe_wdl(p, &r.wdlState);
+        r.dtz = probe_dtz(p, &r.dtzState);
+        results[pass].push_back(r);
       };
       tbtest::for_sample_positions(material, tbtest::sanitized() ? 2000 : 30000, collect);
     }
     ASSERT_EQ(results[0].size(), results[1].size());
-    for (std::size_t i = 0; i < results[0].size(); ++i)
-      ASSERT_EQ(results[0][i], results[1][i]) << "piece " << pt << " item " << i;
+    // The first few differences are shown in full, the rest only counted.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < results[0].size(); ++i) {
+      if (results[0][i] == results[1][i]) continue;
+      if (++differing <= 5)
+        ADD_FAILURE() << "current: " << results[0][i] << "\nolder:   " << results[1][i];
+    }
+    ASSERT_EQ(differing, 0u) << "of " << results[0].size() << " positions, piece " << pt;
   }
 }
 
@@ -138,20 +162,25 @@
     std::ostringstream os;
     os << pos;
     std::string text = os.str();
+    SCOPED_TRACE(::testing::Message() << c.fen << "\n" << text);
     std::size_t at = text.find("\nTablebases WDL: ");
     if (!*c.tail) {
-      EXPECT_EQ(at, std::string::npos) << c.fen;
+      EXPECT_EQ(at, std::string::npos) << "expected no tablebase lines";
       continue;
     }
-    ASSERT_NE(at, std::string::npos) << c.fen;
-    EXPECT_NE(text.find(c.tail, at), std::string::npos) << c.fen << "\n" << text.substr(at);
-    EXPECT_EQ(text.find('\n', text.find("\nTablebases DTZ: ") + 1), std::string::npos) << c.fen;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no tablebase lines, expected:" << c.tail;
+      continue;
+    }
+    EXPECT_NE(text.find(c.tail, at), std::string::npos) << "expected:" << c.tail;
+    EXPECT_EQ(text.find('\n', text.find("\nTablebases DTZ: ") + 1), std::string::npos)
+        << "expected the DTZ line to be the last";
   }
   use("");
   pos.set("8/8/8/3k4/8/8/7Q/K7 w - - 0 1", false, &st, nullptr);
   std::ostringstream os;
   os << pos;
-  EXPECT_EQ(os.str().find("Tablebases"), std::string::npos);
+  EXPECT_EQ(os.str().find("Tablebases"), std::string::npos) << os.str();
 }
 
 }  // namespace
